When fontconfig matches a name to a file the engine cannot use, such as a bitmap-only, damaged or unreadable one, that name gets no font at all. Its text is measured with fixed fractions of the em and has no file to draw from, even if good fonts are installed. Such a name should take the next usable text font in fontconfig's order, with its own bold and italic handling. Symbol fonts should not stand in for text. An unusable font must not hide a usable one when a missing character is looked up either. MatchedFile should report the file really used.

Resolve asks FcFontMatch for exactly one font and passes its file to LoadFace, storing whatever comes back in r.Face. A result of -1 means that the file cannot be used, and nothing in Resolve reacts to it. The entry already sits in Resolved at that point, so the name keeps Face -1 for the rest of the process.

That is too harsh, because fontconfig chooses by the properties recorded for a font and does not promise that this engine can use the file. A legacy bitmap family can win on its name alone, and a file can be damaged or unreadable. In each case there may be a dozen good outline fonts further down fontconfig's order, and the engine never looks at them.

The consequence is visible to users. The header documents a run face with an empty File as one whose glyphs are not drawn, and the canvas draws the runs this engine lays out. So a label in such a font takes up space but shows nothing. The header also says that fixed advances are for the case of no usable font at all, which is not the situation here.

The natural source of a replacement is the list that FcFontSort already produces for Fallback. It is ordered for the same pattern, so its first usable entry is the closest font to the one requested. I therefore let Resolve build that list early when the matched file fails, and keep it in the same Fallbacks field. A later missing character reuses it, since FallbacksLoaded is then already true.

One alternative is to add FC_SCALABLE to the pattern in Pattern. I decide against it, because it would influence matching for every name, including those that work today, and it would do nothing for a damaged or unreadable outline file. Retrying only after a failure leaves the first choice with FcFontMatch, so a name whose matched file loads keeps the same face and the same synthetic flags.

The trim argument of FcFontSort needs attention. Fallback passes FcTrue at present, which drops a font when the earlier fonts in the list already cover all its characters. Trimming works from the recorded charsets, so an unusable font at the head of the list can remove the very fonts that should replace it. Searching a trimmed list for a substitute would fail in exactly the case I care about.

The same weakness exists today in the lookup of a missing character. Suppose a damaged font claims U+4E2D, and a good font that also has it is covered entirely by the damaged one. The trimmed list holds only the damaged font, its id is -1, g is 0, and Fallback caches the pair of r.Face and 0. With FcFalse the good font stays in the list, so the loop moves on to it and caches its id and its nonzero glyph.

Passing FcFalse does not disturb characters that resolve properly now. The first font in the order that claims a character always adds something to the coverage, so trimming never removes it. If that font loads and has the glyph, both lists give the same answer. The cost is a longer list to walk, but the charset test still comes before any file is opened, and each character is remembered in FallbackGlyphs.

Synthetic styles have to follow the substitute and not the font that failed. FcFontMatch returns a prepared pattern, while FcFontSort returns raw ones, in which a variable font may hold its weight as a range. I run each candidate through FcFontRenderPrepare with the request pattern, so that weight and slant are read from the same kind of pattern in both cases. SetPrimary then applies the existing rules: bold is synthetic below FC_WEIGHT_DEMIBOLD, and italic is synthetic when the slant is FC_SLANT_ROMAN.

A substitute should also be able to show text. The header says that in a font with a symbol character map every byte addresses the glyph at U+F000 plus that byte, so a symbol font standing in for a text font would turn letters into pictures. ServesText therefore requires a Unicode charmap and no Symbol charmap. This applies to substitutes only, so a symbol font that the user names and that loads is still accepted as before. If only symbol fonts are usable, the entry keeps Face -1 and the fixed measurements.

Take a bold request for "Helvetica" where fontconfig matches a bitmap file. Today LoadFace probably refuses that file, r.Face is -1, and MatchedFile returns an empty string. Now suppose the sorted list holds the bitmap font, an outline symbol font and an upright regular text font. Under the new code the first is skipped because FC_SCALABLE is false, the second fails ServesText, and the third becomes r.Face. Its weight is below demibold, so SyntheticBold is true, SyntheticItalic stays false, and MatchedFile returns the third font's path.

Callers will notice this for the affected names only. Widths, metrics and the em computed from a cell height come from the substitute's real values, since CairoText.cpp and FontMeasurer.cpp both go through this engine. Measured and drawn text therefore still agree with each other. Layouts that relied on the fixed fractions for such a name will shift, which is the purpose of the change.

The pattern p has to live longer than it does now, because both the sort and FcFontRenderPrepare need it, so Resolve destroys it only at the end. Each prepared pattern is destroyed on both the accepting and the rejecting path. If FcFontMatch returns nothing, Resolve goes on to the sorted list as well, and an empty or null list leaves Face at -1. The file and index reading that Resolve and Fallback each do for themselves moves into LoadPatternFace, so a pattern without a file gives -1 in both places.

A test can use a small fontconfig setup in which a requested family exists only as a bitmap or truncated file, next to one symbol font and one regular text font. It should pin that MatchedFile names the text font, that a bold request gives a run face with SyntheticBold set, and that a run has a nonempty File. A second case should place a truncated font ahead of a good one that it fully covers, and check that a character missing from the primary face gets a nonzero glyph. The existing checks on mapped names should still hold, provided that their files load.

@@ -3,7 +3,8 @@
  * with FreeType, and lays out text as glyphs with pixel advances. TImpl caches faces by file and
  * index, resolved names by upper-cased name and style, and fallbacks per character, so each file
  * is opened once. Every public call except UsesProjectConfig takes FLock before it touches those
- * caches. When no font matches, runs and metrics use fixed fractions of the em so text stays
+ * caches. A name whose matched file cannot be used takes the next usable text font in fontconfig's
+ * order; when there is none, runs and metrics use fixed fractions of the em so text stays
  * measurable.
  */
 #include "platform/text/FontEngine.h"
@@ -64,6 +65,9 @@
     unsigned g = FT_Get_Char_Index(Face, 0xF000 + byte);
     return g ? g : FT_Get_Char_Index(Face, byte);
   }
+  // Whether the face can stand in for a text font that cannot be used. In a face with a symbol
+  // charmap, 8-bit text addresses symbols, so letters would come out as pictures.
+  bool ServesText() const { return Unicode && !Symbol; }
   int AdvanceUnits(unsigned glyph) const {
     FT_Fixed adv = 0;
     // FT_LOAD_NO_SCALE gives the advance in font units; an error counts as zero width.
@@ -72,10 +76,12 @@
   }
 };
 
-// What a (name, style) resolved to: the primary face and, loaded on the
-// first character it lacks, fontconfig's ordered list of fallbacks.
+// What a (name, style) resolved to: the primary face and fontconfig's
+// ordered list of fallbacks. The list is loaded when the matched file cannot
+// be used, to find a substitute, or else on the first character the primary
+// face lacks.
 struct TResolved {
-  int Face = -1;  // -1: no font at all
+  int Face = -1;  // -1: no usable font at all
   bool SyntheticBold = false, SyntheticItalic = false;
   FcFontSet* Fallbacks = nullptr;
   bool FallbacksLoaded = false;
@@ -179,6 +185,57 @@
     return FaceIds[key] = int(Faces.size() - 1);
   }
 
+  // The face id of the file a fontconfig pattern names; -1 when it names no file or the file
+  // cannot be used.
+  int LoadPatternFace(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return -1;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return LoadFace(reinterpret_cast<const char*>(file), index);
+  }
+
+  // Makes a face the primary one of an entry; font is the prepared pattern the face came from.
+  void SetPrimary(TResolved& r, int id, FcPattern* font, bool bold, bool italic) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    r.Face = id;
+    // Synthetic styles cover what the chosen file lacks: bold when bold was asked for and the
+    // weight is below demibold, italic when italic was asked for and the face is upright.
+    r.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    r.SyntheticItalic = italic && slant == FC_SLANT_ROMAN;
+  }
+
+  // Loads the sorted list of an entry for its substituted pattern.
+  void LoadFallbacks(TResolved& r, FcPattern* p) {
+    r.FallbacksLoaded = true;
+    FcResult result;
+    // The list is not trimmed: trimming drops a font whose characters earlier fonts cover, even
+    // when the files of those earlier fonts turn out to be unusable.
+    r.Fallbacks = FcFontSort(Config, p, FcFalse, nullptr, &result);
+  }
+
+  // Gives an entry whose matched file cannot be used the first usable text font of the sorted
+  // list; the entry stays as it is when there is none.
+  void FindSubstitute(TResolved& r, FcPattern* p, bool bold, bool italic) {
+    LoadFallbacks(r, p);
+    for (int i = 0; r.Fallbacks && i < r.Fallbacks->nfont; ++i) {
+      FcPattern* f = r.Fallbacks->fonts[i];
+      FcBool scalable = FcTrue;
+      // Fonts known to be bitmap-only are skipped before any file is opened.
+      if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+      // Preparing the font gives a pattern like FcFontMatch's, with a single weight and slant.
+      FcPattern* m = FcFontRenderPrepare(Config, p, f);
+      if (!m) continue;
+      int id = LoadPatternFace(m);
+      bool usable = id >= 0 && Faces[size_t(id)]->ServesText();
+      if (usable) SetPrimary(r, id, m, bold, italic);
+      FcPatternDestroy(m);
+      if (usable) return;
+    }
+  }
+
   FcPattern* Pattern(const std::string& name, bool bold, bool italic) {
     FcPattern* p = FcPatternCreate();
     // Music-font names are never looked up: those fonts do not exist here.
@@ -198,39 +255,30 @@
     // The key ignores letter case and outer spaces, so " Arial" and "ARIAL" share one entry.
     auto key = std::make_tuple(UpperCase(Trim(name)), bold, italic);
     if (auto it = Resolved.find(key); it != Resolved.end()) return it->second;
-    // The entry is created before matching, so a name that matches nothing is cached with Face -1
-    // and not looked up again.
+    // The entry is created before matching, so a name without any usable font is cached with
+    // Face -1 and not looked up again.
     TResolved& r = Resolved[key];
     FcPattern* p = Pattern(name, bold, italic);
     FcResult result;
-    FcPattern* m = FcFontMatch(Config, p, &result);
+    if (FcPattern* m = FcFontMatch(Config, p, &result)) {
+      SetPrimary(r, LoadPatternFace(m), m, bold, italic);
+      FcPatternDestroy(m);
+    }
+    // fontconfig can match a file that is bitmap-only, damaged or unreadable; the name then takes
+    // the next font that works.
+    if (r.Face < 0) FindSubstitute(r, p, bold, italic);
     FcPatternDestroy(p);
-    if (!m) return r;
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(m, FC_INDEX, 0, &index);
-      FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-      r.Face = LoadFace(reinterpret_cast<const char*>(file), index);
-      // Synthetic styles cover what the matched file lacks: bold when bold was asked for and the
-      // weight is below demibold, italic when italic was asked for and the face is upright.
-      r.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-      r.SyntheticItalic = italic && slant == FC_SLANT_ROMAN;
-    }
-    FcPatternDestroy(m);
     return r;
   }
 
   // The face and glyph for a character the primary face lacks.
   std::pair<int, unsigned> Fallback(TResolved& r, const std::string& name, unsigned style, char32_t cp) {
     if (auto it = r.FallbackGlyphs.find(cp); it != r.FallbackGlyphs.end()) return it->second;
-    // The sorted fallback list is built once per resolved entry, on the first missing character.
+    // The sorted fallback list is built once per resolved entry: on the first missing character,
+    // unless the search for a substitute has built it already.
     if (!r.FallbacksLoaded) {
-      r.FallbacksLoaded = true;
       FcPattern* p = Pattern(name, style & fsBold, style & fsItalic);
-      FcResult result;
-      r.Fallbacks = FcFontSort(Config, p, FcTrue, nullptr, &result);
+      LoadFallbacks(r, p);
       FcPatternDestroy(p);
     }
     // When no fallback has the character, the primary face with glyph 0 is cached, so the miss is
@@ -238,14 +286,11 @@
     std::pair<int, unsigned> found{r.Face, 0};
     for (int i = 0; r.Fallbacks && i < r.Fallbacks->nfont; ++i) {
       FcCharSet* cs = nullptr;
-      FcChar8* file = nullptr;
-      int index = 0;
       FcPattern* f = r.Fallbacks->fonts[i];
       // Fonts whose charset lacks the character are skipped before any file is opened.
       if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp)) continue;
-      if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(f, FC_INDEX, 0, &index);
-      int id = LoadFace(reinterpret_cast<const char*>(file), index);
+      // An unusable file gives -1 and the search goes on with the next font.
+      int id = LoadPatternFace(f);
       unsigned g = id >= 0 ? Faces[size_t(id)]->GlyphFor(cp) : 0;
       if (g) {
         found = {id, g};
@@ -393,6 +438,8 @@
   return MulDiv(cellPx, f.Upem, f.Ascent + f.Descent);
 }
 
+// Names the file that text is really laid out with: the substitute's when fontconfig's first match
+// cannot be used, and an empty string when no font is usable.
 std::string TFontEngine::MatchedFile(const std::string& name, unsigned style) {
   std::lock_guard<std::mutex> lock(FLock);
   int id = FImpl->Resolve(name, style).Face;
